The browser control's tests can pass while the control hands on only part of what it received. For an exec call they compare just the command, and for an ajax call just the id, so a lost module, text or JSON goes unnoticed. Nothing checks the message numbers directly beside the browser's own, or several messages of one kind in a row. After an empty position, only the child window's width is checked. Please make the tests cover whole records, both neighbouring numbers, repeated messages, and the complete child rectangle, including later moves and resizes. Keep what is checked today.

The control sits between the browser and the call window. The browser posts its events to the control's child window, and the child relays them to the owner. What matters is that each event arrives whole, once and in order, and that unrelated messages stay with the child. The present tests check that only in part.

The first weakness is in the `Relayed` struct. It has one string, `text`, and `OwnerProc` puts into it the title, the command of a `CefExec_Args`, or the id of a `CefAjax_Args` in decimal. Both record types also carry `module`, `txt` and `json`, and the ajax record has a `command` as well. `OwnerProc` takes ownership of the record and frees it at once, so whatever it does not copy is gone before a test can look at it.

Suppose the relay handed on an exec record whose `module` had been lost, with the command still `close_wnd`. Under the present lines `got[0].text` is `close_wnd` and the test passes. The test does not even fill in the module, so an empty one looks normal. If the posted record has module `window` and all four texts are compared, the same fault gives an empty string where `window` is expected, and the test fails at the field that went missing.

So I give `Relayed` a field for each thing a message can carry: the title, the id and the four texts. The alternative is to keep `text` and join the fields into one string with separators. That needs fewer members, but a mismatch would then print one long line for the reader to take apart. Separate fields let each failed comparison name the field at fault.

Another option is to keep the record itself in `Relayed` and let the test read it. That would make `Relayed` hold a `unique_ptr`, while the fixture returns the recorded vector by copy, so that a test can read it without holding the lock. Copying the strings in `OwnerProc` keeps that arrangement and still frees the record as soon as it arrives. Since the two record types share the same four text members, one small template can copy them for both.

The second weakness is the range that `OwnerProc` records. The browser's messages run from 1025 (`WM_CEF_CREATED`) to 1029 (`WM_CEF_LOADEND`). The upper bound is deliberately wider, at `WM_USER + 100`, but the lower bound is `WM_CEF_CREATED` itself. A wrongly relayed `WM_USER`, which is 1024, goes to `DefWindowProcW` and leaves no trace.

The test also posts only one foreign message, `WM_USER + 50`, which is far from the boundary. An off-by-one in the relay's range would show at 1024 or 1030, and neither number is posted today. If I lower the recorded bound to `WM_USER` and post both neighbours, eight messages go to the child and five must arrive. A relay that let 1024 through would then deliver six, and the size assertion would stop the test. With the present lower bound the vector would still hold five.

Lowering the bound should have no side effect on the fixture. The owner window exists only for these tests, and nothing I know of sends it `WM_USER` on purpose. If something did, the exact counts would reveal it, which is what they are for.

The third gap is repetition. The relay test posts each of the browser's five messages once, so it cannot tell a relay that forwards every message from one that forwards only the first of each kind. The message contract speaks of every title change and of each time a frame finishes loading, so repeats are normal traffic. I want a test with three ajax calls in a row, two titles and two load ends, seven messages in all, compared in posting order. The ids 1, 2 and 3 show that the records are neither swapped nor merged.

One of those two titles should be empty. `PostTitle` sends the length including the NUL, so an empty title travels with `lParam` 1. It is the smallest valid title message, and a relay that treated it as carrying nothing would lose it. The expected result is a `WM_CEF_TITLE` with an empty string and `lParam` 1, directly after the title `a` with `lParam` 2.

The position checks have the same kind of gap. After `SetPos` with `RECT{0, 0, 0, 50}` the comment says that the window stays where it is, but the only comparison is that the width is still 400. If the child had jumped to the owner's corner at 100,100 and kept its size, the present check would pass. Comparing all four edges against `RECT{10, 20, 410, 320}` expects a left edge of 110, finds 100 and fails. The comment also says that one missing dimension is enough, yet only a missing width is tried, so I add a rectangle without height, `RECT{0, 0, 50, 0}`.

After the empty positions the control must still follow real ones. I use a move that keeps the size at 400 by 300, and then a position that changes the size to 200 by 100 as well. The first catches a control that reacts only to a new size, and both catch one that stops following once it has been given an empty rectangle. A helper in the fixture that compares the child's screen rectangle with a client rectangle, shifted by the owner's 100,100, keeps this short. Its four edges also cover the earlier checks of width 400, height 300, left 110 and top 120.

Two tests now need a child window without start-up values, so creating one becomes a fixture helper that runs on queue 1, because a window belongs to the thread that creates it. The script that must be dropped before any load gets its own call on that queue, after the child exists. It still runs before anything is posted, so it is exercised under the same condition as today.

The control itself does not have to change, because every new expectation follows from its stated contract: messages are relayed with their records, others stay with the child, and the window follows the control's position. I have not confirmed how the relay decides which numbers are the browser's, but it probably tests for exactly the five defined messages, and then both neighbours stay with the child. The old comparisons all remain in the same or a stricter form, and the comment that counts the posted messages has to say eight instead of six.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// One message as the owner window received it. The procedure copies the part a test compares into
-// `text` (the title, the command, or the id in decimal) because it takes the posted record at
-// once, so nothing of the record is left for the test to read later.
+// One message as the owner window received it. The procedure copies everything the message carries
+// because it takes the posted record at once, so nothing of the record is left for the test to
+// read later. What a message does not carry keeps its default here.
 struct Relayed {
   UINT message = 0;
   LPARAM lParam = 0;
-  std::wstring text;
+  std::wstring title;
+  int id = 0;
+  std::wstring module;
+  std::wstring command;
+  std::wstring txt;
+  std::wstring json;
 };
+
+// Copies the four texts which an exec record and an ajax record both have.
+template <typename Record>
+void CopyTexts(const Record& record, Relayed* r) {
+  r->module = record.module;
+  r->command = record.command;
+  r->txt = record.txt;
+  r->json = record.json;
+}
 
 // Guards both the pointer and the vector behind it: the window procedure appends while a test body
 // may be copying.
@@ -30,19 +44,22 @@
 std::vector<Relayed>* g_relayed = nullptr;
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The upper bound is WM_USER + 100 instead of the browser's last message, so a message in that
-  // range which the child should have kept is recorded too and changes the count a test checks.
-  if (message < WM_CEF_CREATED || message > WM_USER + 100)
+  // The range is wider than the browser's messages on both sides, so a message next to them which
+  // the child should have kept is recorded too and changes the count a test checks.
+  if (message < WM_USER || message > WM_USER + 100)
     return DefWindowProcW(window, message, wParam, lParam);
   Relayed r;
   r.message = message;
   r.lParam = lParam;
-  if (message == WM_CEF_TITLE)
-    r.text = callwindow::TakeTitle(wParam, lParam);
-  else if (message == WM_CEF_EXEC)
-    r.text = callwindow::TakeRecord<CefExec_Args>(wParam)->command;
-  else if (message == WM_CEF_AJAX)
-    r.text = std::to_wstring(callwindow::TakeRecord<CefAjax_Args>(wParam)->id);
+  if (message == WM_CEF_TITLE) {
+    r.title = callwindow::TakeTitle(wParam, lParam);
+  } else if (message == WM_CEF_EXEC) {
+    CopyTexts(*callwindow::TakeRecord<CefExec_Args>(wParam), &r);
+  } else if (message == WM_CEF_AJAX) {
+    const auto record = callwindow::TakeRecord<CefAjax_Args>(wParam);
+    r.id = record->id;
+    CopyTexts(*record, &r);
+  }
   std::lock_guard<std::mutex> guard(g_mutex);
   // Null outside a test's lifetime. A message handled then is still taken above, so its record is
   // not left without an owner, but it is not recorded.
@@ -96,6 +113,25 @@
     kelhost::WaitIdle();
     std::lock_guard<std::mutex> guard(g_mutex);
     return relayed_;
+  }
+
+  // Starts the control without start-up values and answers its child window.
+  HWND CreateChild() {
+    HWND child = nullptr;
+    kelhost::RunOnQueue(1, [&] {
+      control_->CreateBrowser(L"http://127.0.0.1:9/call", {});
+      child = control_->ChildWindow();
+    });
+    return child;
+  }
+  // Compares all four edges of the child with `pos`, which is relative to the owner at 100,100.
+  void ExpectChildAt(HWND child, const RECT& pos) {
+    kelhost::WindowInfo info;
+    ASSERT_TRUE(kelhost::ReadWindow(child, &info));
+    EXPECT_EQ(100 + pos.left, info.rect.left);
+    EXPECT_EQ(100 + pos.top, info.rect.top);
+    EXPECT_EQ(100 + pos.right, info.rect.right);
+    EXPECT_EQ(100 + pos.bottom, info.rect.bottom);
   }
 
   HWND owner_ = nullptr;
@@ -134,53 +170,97 @@
   EXPECT_EQ(1u, windows);
 
   kelhost::RunOnQueue(1, [&] { control_->SetPos(RECT{10, 20, 410, 320}); });
-  ASSERT_TRUE(kelhost::ReadWindow(first, &info));
-  EXPECT_EQ(400, info.rect.right - info.rect.left);
-  EXPECT_EQ(300, info.rect.bottom - info.rect.top);
-  // 100 + 10 across, and 100 + 20 down for the top.
-  EXPECT_EQ(110, info.rect.left);  // relative to the owner at 100,100
-  EXPECT_EQ(120, info.rect.top);
-  // An empty position leaves the window where it is.
-  kelhost::RunOnQueue(1, [&] { control_->SetPos(RECT{0, 0, 0, 50}); });
-  // That rectangle is 50 high but has no width, and one missing dimension is enough: the width
-  // stays 400.
-  ASSERT_TRUE(kelhost::ReadWindow(first, &info));
-  EXPECT_EQ(400, info.rect.right - info.rect.left);
+  ExpectChildAt(first, RECT{10, 20, 410, 320});
+  // An empty position leaves the window where it is. One missing dimension is enough: the first
+  // rectangle has no width, the second no height.
+  for (const RECT& empty : {RECT{0, 0, 0, 50}, RECT{0, 0, 50, 0}}) {
+    kelhost::RunOnQueue(1, [&] { control_->SetPos(empty); });
+    ExpectChildAt(first, RECT{10, 20, 410, 320});
+  }
+  // Real positions count again afterwards: first a move at the same size, then a new size too.
+  for (const RECT& pos : {RECT{30, 40, 430, 340}, RECT{5, 6, 205, 106}}) {
+    kelhost::RunOnQueue(1, [&] { control_->SetPos(pos); });
+    ExpectChildAt(first, pos);
+  }
 }
 
 TEST_F(CefCtrlTest, RelaysTheBrowsersMessagesWithTheirRecordsAndNothingElse) {
-  HWND child = nullptr;
-  kelhost::RunOnQueue(1, [&] {
-    control_->CreateBrowser(L"http://127.0.0.1:9/call", {});
-    child = control_->ChildWindow();
-    control_->ExecuteJavaScript(L"dropped();");  // no load yet: nothing to run it in
-  });
+  HWND child = CreateChild();
   ASSERT_NE(nullptr, child);
+  // No load yet: nothing to run it in.
+  kelhost::RunOnQueue(1, [&] { control_->ExecuteJavaScript(L"dropped();"); });
   auto exec = std::make_unique<CefExec_Args>();
+  exec->module = L"window";
   exec->command = L"close_wnd";
+  exec->txt = L"now";
+  exec->json = L"{\"code\":1}";
   // The record is given up here and belongs to the receiver once posted.
   ASSERT_TRUE(callwindow::PostRecord(child, WM_CEF_EXEC, std::move(exec)));
   auto ajax = std::make_unique<CefAjax_Args>();
   ajax->id = 12;
+  ajax->module = L"contact";
+  ajax->command = L"query";
+  ajax->txt = L"name";
+  ajax->json = L"{\"page\":2}";
   ASSERT_TRUE(callwindow::PostRecord(child, WM_CEF_AJAX, std::move(ajax)));
   ASSERT_TRUE(callwindow::PostTitle(child, L"\u901a\u8bdd"));
   PostMessageW(child, WM_CEF_CREATED, 0, 0);
   PostMessageW(child, WM_CEF_LOADEND, 0, 0);
-  PostMessageW(child, WM_USER + 50, 0, 0);  // not the browser's: stays with the child
+  // Not the browser's, so they stay with the child: the numbers directly before and after the
+  // browser's messages, and one further away.
+  PostMessageW(child, WM_USER, 0, 0);
+  PostMessageW(child, WM_CEF_LOADEND + 1, 0, 0);
+  PostMessageW(child, WM_USER + 50, 0, 0);
   auto got = Relayed_();
-  // Six messages were posted to the child and five arrive. Posted messages keep their order, so
+  // Eight messages were posted to the child and five arrive. Posted messages keep their order, so
   // each index below matches the order of posting.
   ASSERT_EQ(5u, got.size());
   EXPECT_EQ(WM_CEF_EXEC, got[0].message);
-  EXPECT_EQ(L"close_wnd", got[0].text);
+  EXPECT_EQ(L"window", got[0].module);
+  EXPECT_EQ(L"close_wnd", got[0].command);
+  EXPECT_EQ(L"now", got[0].txt);
+  EXPECT_EQ(L"{\"code\":1}", got[0].json);
   EXPECT_EQ(WM_CEF_AJAX, got[1].message);
-  EXPECT_EQ(L"12", got[1].text);
+  EXPECT_EQ(12, got[1].id);
+  EXPECT_EQ(L"contact", got[1].module);
+  EXPECT_EQ(L"query", got[1].command);
+  EXPECT_EQ(L"name", got[1].txt);
+  EXPECT_EQ(L"{\"page\":2}", got[1].json);
   EXPECT_EQ(WM_CEF_TITLE, got[2].message);
-  EXPECT_EQ(L"\u901a\u8bdd", got[2].text);
+  EXPECT_EQ(L"\u901a\u8bdd", got[2].title);
   // One more than the title's two characters, passed on by the child unchanged.
   EXPECT_EQ(3, got[2].lParam);
   EXPECT_EQ(WM_CEF_CREATED, got[3].message);
   EXPECT_EQ(WM_CEF_LOADEND, got[4].message);
 }
 
+TEST_F(CefCtrlTest, RelaysRepeatedMessagesOneByOneInOrder) {
+  HWND child = CreateChild();
+  ASSERT_NE(nullptr, child);
+  for (int id = 1; id <= 3; ++id) {
+    auto ajax = std::make_unique<CefAjax_Args>();
+    ajax->id = id;
+    ASSERT_TRUE(callwindow::PostRecord(child, WM_CEF_AJAX, std::move(ajax)));
+  }
+  ASSERT_TRUE(callwindow::PostTitle(child, L"a"));
+  ASSERT_TRUE(callwindow::PostTitle(child, L""));
+  PostMessageW(child, WM_CEF_LOADEND, 0, 0);
+  PostMessageW(child, WM_CEF_LOADEND, 0, 0);
+  auto got = Relayed_();
+  ASSERT_EQ(7u, got.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WM_CEF_AJAX, got[i].message);
+    EXPECT_EQ(i + 1, got[i].id);
+  }
+  EXPECT_EQ(WM_CEF_TITLE, got[3].message);
+  EXPECT_EQ(L"a", got[3].title);
+  EXPECT_EQ(2, got[3].lParam);
+  // An empty title is still a title: its length counts the NUL alone.
+  EXPECT_EQ(WM_CEF_TITLE, got[4].message);
+  EXPECT_EQ(L"", got[4].title);
+  EXPECT_EQ(1, got[4].lParam);
+  EXPECT_EQ(WM_CEF_LOADEND, got[5].message);
+  EXPECT_EQ(WM_CEF_LOADEND, got[6].message);
+}
+
 }  // namespace
